The pull-to-refresh tests against the dev server leave several promises of the control unchecked. They don't pull again while a load is held. They try only a short pull far below the threshold, never show that a list refused while scrolled down pulls again at its top, and pull one column of the sliding board. The refresh's start and finish notices go unchecked, and so does a short pull on the teams home. Please cover these cases, so that a regression that reloads twice or stops one column from refreshing is caught. Existing checks must stay.

These tests drive `TirarParaActualizar` with a real mouse drag and count the GET requests to `/api/me/tasks` that reach the dev server. That is the right level, because what matters to the user is whether the server is asked, how often, and whether the new data arrives. The approach is sound, but several cases that the control promises are either absent or checked so loosely that a real fault would get through.

The most important gap is a second pull during a load. The control's contract says that a pull never starts while a refresh runs. The controller makes a breach costly: `refresh()` joins a load under way and asks for one more pass after it. If the control accepted the second pull, the user would see one long spin while the server answered twice. The first test holds the load for 600 ms but never touches the list again in that time, so it can't notice.

I give this its own case with a hold of 1500 ms. The list is pulled, the test waits until `controller->loading()` is true, and then it pulls again. Straight after the second drag it asserts that the controller is still loading. Without that assertion, a slow machine could finish the load first, and the second drag would be an ordinary new refresh. With it, such a run fails at the precondition and the cause is plain.

Once the indicator has gone, exactly one start notice and one request are expected. With the second pull accepted, the request count would probably be two, because of that extra pass. The case then pulls a third time and expects both counts to reach two. This matters because a control that stayed locked after its first refresh would also satisfy "no second load", and that would be a worse fault than the one I am guarding against.

The short pull is the next weak spot. The present case drags 60 pixels. The indicator follows the pointer at `kResistencia`, which is 0.6, so it reaches 36 at most, well below `kUmbral`, which is 64. If the resistance were dropped by mistake, 60 pixels of travel would put the indicator at 60, still under 64, and the test would still pass. The drag is too short to tell the two behaviours apart.

A drag of 100 pixels does tell them apart. With the resistance it brings the indicator to 60 at most, and nothing may run. Without it, the indicator would go past 64 and a refresh would start. I keep the 60 pixel drag and run both in a loop. A `static_assert` ties the 100 to the control's own constants, so if someone tunes the threshold or the resistance, the compiler says that the distance no longer means "short".

I considered a matching drag just past the threshold, say 115 pixels, and decided against it. Whether the 8 pixels of `kArranque` count toward the pull, and from which mouse step the travel is measured, decides whether such a drag succeeds, and the header does not settle it. A test there would pin an implementation detail. The long pull therefore stays at 200 pixels, which at 0.6 asks for 120 and lies beyond `kMaximo`, 96, with plenty of room.

The same test also covers a list scrolled down, but it ends right after seeing that nothing was requested. A negative result alone is weak evidence, because a drag that never reached the control would give the same zero. I therefore put the scroll bar back to 0 on the same lengthened list and pull by the same 200 pixels. This time a refresh must start and one request must arrive. The only difference between the two drags is the scroll position, so the refusal is attributed to it.

For the sliding board, the present loop overwrites `columna` at each match, so only the last list whose name begins with `mi-tablero-lista-` is ever pulled. If the watch on the other pages were lost, the case would stay green. Because the control is meant to serve an area of several scrolling lists, I collect the names of all those lists and repeat the pull for each one, with a different title set on the server each time.

I collect names and not pointers because the board builds its pages again on every change, so a `QScrollArea*` taken before one refresh can dangle after it. Each round first flushes the deferred deletions, then looks the column up by name, and only then drags. This is the order the teams home test already uses for its own list. The original case reset the server's record before switching to the board, so its final count of one also proved that the switch loads nothing. I keep that proof by checking for zero requests right after the board is shown.

In the first test I add `QSignalSpy` objects on `actualizacionIniciada` and `actualizacionTerminada`. While the server holds the load, there must be one start and no finish, and the indicator must still be visible and spinning. Today only `actualizando()` and `loading()` are looked at after the 200 ms wait, although the spinning is what the test is named for. At the end there must be one of each notice. I wait for the finish notice and don't demand it at the same instant as the flag, since the order inside the control is its own business.

I don't compare the arc's angle over time. It would be a more literal check of the turning, but it would depend on whether animations run in the test environment, and I would have to check that first. `girando()` states the same intent without that dependency.

The teams home gets a short pull before its loop. It has its own area and its own scroll list, so it deserves the negative case as well as the two successful rounds. The 100 pixel drag must leave `actualizando()` false, let the indicator disappear and produce no request. The existing loop then pulls the same page successfully, which again shows that the drag does reach the control.

Nothing in the program has to change for this. The expectations rest on what the control's header states and on checks that already hold here, such as one request per refresh and an indicator that hides afterwards. The cost is a somewhat longer run, mainly the 1500 ms hold and one server round trip per column. I accept that, because these are the cases where a wrong refresh would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // Pulling My board's views and the teams home down with the mouse, against tolvan-devserver: the sections
 // controller loads again from the server (a change made there meanwhile shows up), the
-// indicator spins for as long as that load takes, and a list scrolled down or a short pull
-// asks the server for nothing.
+// indicator spins for as long as that load takes, a pull made during it starts no other load,
+// and a list scrolled down or a short pull asks the server for nothing.
 
 #include "core/ui/animaciones.h"
 #include "core/ui/controles/tirar_para_actualizar.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kTarea = QStringLiteral("t2");  // the demo user's task in group "1"
+// A mouse travel that stays a little short of a refresh: the indicator follows at a fraction of it.
+constexpr int kTironCorto = 100;
+static_assert(kTironCorto * TirarParaActualizar::kResistencia < TirarParaActualizar::kUmbral);
 
 class TirarConServidor : public SeccionesConServidor {
 protected:
@@ -80,6 +84,8 @@
     ListaDeMiTablero* lista = vistas->lista();
     TirarParaActualizar* tirar = tirarDe(lista);
     ASSERT_NE(tirar, nullptr);
+    QSignalSpy iniciadas(tirar, &TirarParaActualizar::actualizacionIniciada);
+    QSignalSpy terminadas(tirar, &TirarParaActualizar::actualizacionTerminada);
     renombrarEnElServidor(QStringLiteral("Contar las cajas del depósito"));
     server.reset();
     ASSERT_EQ(server.delayNext(QStringLiteral("/api/me/tasks"), 600).status, 200);
@@ -92,6 +98,10 @@
     // The load is held by the server: the indicator stays and spins meanwhile.
     QTest::qWait(200);
     EXPECT_TRUE(controller->loading());
+    EXPECT_TRUE(tirar->indicador()->isVisible());
+    EXPECT_TRUE(tirar->indicador()->girando());
+    EXPECT_EQ(iniciadas.count(), 1);
+    EXPECT_EQ(terminadas.count(), 0);
     EXPECT_TRUE(tirar->actualizando());
 
     ASSERT_TRUE(esperarHasta([&] { return !tirar->actualizando(); }, 5000));
@@ -99,13 +109,48 @@
     EXPECT_EQ(tarea(kTarea)->title, QStringLiteral("Contar las cajas del depósito"));
     EXPECT_EQ(cargasDeMisTareas(), 1);
     EXPECT_FALSE(tirar->indicador()->girando());
+    EXPECT_TRUE(esperarHasta([&] { return terminadas.count() == 1; }, 2000));
+    EXPECT_EQ(iniciadas.count(), 1);
     ASSERT_TRUE(esperarHasta([&] { return !tirar->indicador()->isVisible(); }, 2000));
+}
+
+TEST_F(TirarConServidor, OtroTironDuranteLaCargaNoPideOtra) {
+    ListaDeMiTablero* lista = vistas->lista();
+    TirarParaActualizar* tirar = tirarDe(lista);
+    ASSERT_NE(tirar, nullptr);
+    QSignalSpy iniciadas(tirar, &TirarParaActualizar::actualizacionIniciada);
+    server.reset();
+    ASSERT_EQ(server.delayNext(QStringLiteral("/api/me/tasks"), 1500).status, 200);
+    arrastrar(lista->viewport(), 200);
+    ASSERT_TRUE(esperarHasta([&] { return controller->loading(); }, 2000));
+    arrastrar(lista->viewport(), 200);
+    ASSERT_TRUE(controller->loading());  // the second pull fell within the load
+    EXPECT_TRUE(tirar->actualizando());
+    ASSERT_TRUE(esperarHasta([&] { return !tirar->indicador()->isVisible(); }, 5000));
+    EXPECT_FALSE(tirar->actualizando());
+    EXPECT_EQ(iniciadas.count(), 1);
+    EXPECT_EQ(cargasDeMisTareas(), 1);
+
+    // Once the load has ended, the next pull asks again.
+    arrastrar(lista->viewport(), 200);
+    ASSERT_TRUE(tirar->actualizando());
+    ASSERT_TRUE(esperarHasta([&] { return !tirar->actualizando(); }, 5000));
+    EXPECT_EQ(iniciadas.count(), 2);
+    EXPECT_EQ(cargasDeMisTareas(), 2);
 }
 
 TEST_F(TirarConServidor, UnTironCortoOLaListaBajadaNoPidenNada) {
     ListaDeMiTablero* lista = vistas->lista();
-    server.reset();
-    arrastrar(lista->viewport(), 60);  // short of the threshold
+    TirarParaActualizar* tirar = tirarDe(lista);
+    ASSERT_NE(tirar, nullptr);
+    QSignalSpy iniciadas(tirar, &TirarParaActualizar::actualizacionIniciada);
+    server.reset();
+    for (int dy : {60, kTironCorto}) {  // both short of the threshold
+        SCOPED_TRACE(dy);
+        arrastrar(lista->viewport(), dy);
+        EXPECT_FALSE(tirar->actualizando());
+        EXPECT_TRUE(esperarHasta([&] { return !tirar->indicador()->isVisible(); }, 2000));
+    }
     QScrollBar* barra = lista->verticalScrollBar();
     lista->widget()->setMinimumHeight(3000);  // a long list, scrolled down
     QCoreApplication::processEvents();
@@ -113,13 +158,20 @@
     ASSERT_GT(barra->value(), 0);
     arrastrar(lista->viewport(), 200);
     QTest::qWait(300);
-    EXPECT_FALSE(tirarDe(lista)->actualizando());
+    EXPECT_FALSE(tirar->actualizando());
+    EXPECT_EQ(iniciadas.count(), 0);
     EXPECT_EQ(cargasDeMisTareas(), 0);
+
+    // Back at its top, the same list pulls.
+    barra->setValue(0);
+    arrastrar(lista->viewport(), 200);
+    ASSERT_TRUE(tirar->actualizando());
+    ASSERT_TRUE(esperarHasta([&] { return !tirar->actualizando(); }, 5000));
+    EXPECT_EQ(cargasDeMisTareas(), 1);
 }
 
 TEST_F(TirarConServidor, ElTableroDeslizableTambienRecargaAlTirarDeUnaColumna) {
-    // The sliding board: a pull that starts on a column's list refreshes the same way.
-    renombrarEnElServidor(QStringLiteral("Revisar el tablero"));
+    // The sliding board: a pull that starts on any column's list refreshes the same way.
     server.reset();
     vista.elegir(VistaMiTablero::tablero);
     QCoreApplication::processEvents();
@@ -127,16 +179,26 @@
     TableroDeslizable* tablero = vistas->deslizable();
     ASSERT_NE(tablero, nullptr);
     ASSERT_TRUE(tablero->isVisible());
-    // The board builds its pages again on every change: the column is looked up right before.
-    QScrollArea* columna = nullptr;
-    for (QScrollArea* a : tablero->findChildren<QScrollArea*>())
-        if (a->objectName().startsWith(QStringLiteral("mi-tablero-lista-"))) columna = a;
-    ASSERT_NE(columna, nullptr);
-    arrastrar(columna->viewport(), 200);
-    ASSERT_TRUE(tirarDe(tablero)->actualizando());
-    ASSERT_TRUE(esperarHasta([&] { return !tirarDe(tablero)->actualizando(); }, 5000));
-    EXPECT_EQ(tarea(kTarea)->title, QStringLiteral("Revisar el tablero"));
-    EXPECT_EQ(cargasDeMisTareas(), 1);
+    EXPECT_EQ(cargasDeMisTareas(), 0);  // showing the board loads nothing
+    QStringList nombres;
+    for (const QScrollArea* a : tablero->findChildren<QScrollArea*>())
+        if (a->objectName().startsWith(QStringLiteral("mi-tablero-lista-"))) nombres << a->objectName();
+    ASSERT_FALSE(nombres.isEmpty());
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString titulo = QStringLiteral("Revisar %1").arg(nombre);
+        renombrarEnElServidor(titulo);
+        server.reset();
+        // The board builds its pages again on every change: the column is looked up right before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* columna = tablero->findChild<QScrollArea*>(nombre);
+        ASSERT_NE(columna, nullptr);
+        arrastrar(columna->viewport(), 200);
+        ASSERT_TRUE(tirarDe(tablero)->actualizando());
+        ASSERT_TRUE(esperarHasta([&] { return !tirarDe(tablero)->actualizando(); }, 5000));
+        EXPECT_EQ(tarea(kTarea)->title, titulo);
+        EXPECT_EQ(cargasDeMisTareas(), 1);
+    }
 }
 
 // The teams home: a pull on its list of teams loads the sections again, and the list built
@@ -150,6 +212,15 @@
     QCoreApplication::processEvents();
     TirarParaActualizar* tirar = tirarDe(inicio);
     ASSERT_NE(tirar, nullptr);
+    // A short pull asks for nothing here either.
+    server.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* primera = inicio->findChild<QScrollArea*>(QStringLiteral("equipo-inicio"));
+    ASSERT_NE(primera, nullptr);
+    arrastrar(primera->viewport(), kTironCorto);
+    EXPECT_FALSE(tirar->actualizando());
+    EXPECT_TRUE(esperarHasta([&] { return !tirar->indicador()->isVisible(); }, 2000));
+    EXPECT_EQ(cargasDeMisTareas(), 0);
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         renombrarEnElServidor(QStringLiteral("Título %1").arg(vez));
